When the network, IPC, PID, UTS and cgroup namespaces cannot be made, the launch fails with a reason that lists the whole group, so a machine that withholds just one of them does not say which. A root caller whose user namespace is refused as well reads only about `CLONE_NEWUSER`. Where some of these namespaces are refused and others are not, the reason should name the refused ones, each with its own error text, so that the person deploying the tool knows which setting to look at. If all five are refused, the reason should read as it does today.

`enter` asks for five namespaces in a single `unshare(otherNamespaces)` call. That call either succeeds or gives one errno for the whole group, so the code has nothing finer to report. Inside the new user namespace it passes `otherNamespacesNames` to `Refusal::fail`, and the reader gets the full list followed by one error text. The kernel knows which flag it objected to, but that knowledge is lost in the combined call.

The causes really do differ from one namespace to another. Linux has a separate limit for each type, such as `user.max_net_namespaces`, and a kernel can be built without one type while it supports the rest. In those cases a list of every namespace sends the administrator through several settings when only one matters. The header promises that the error names what the machine or container withholds, so a more precise reason fits the contract of `enter` and does not change it.

The root branch has a similar gap. When `CLONE_NEWUSER` is refused and the caller is root, the code tries `unshare(otherNamespaces)` without a user namespace. If that fails too, it restores the first errno and reports only `CLONE_NEWUSER`. The first refusal should stay the headline, because the status, the step and the likely cause depend on it. However, the second refusal is what stops root's alternative, so it belongs in the same message when it can be pinned to particular namespaces.

The simplest approach would be to call `unshare` once per flag in the launcher itself and stop at the first failure. I reject it because `Refusal::fail` throws a `Refused` for these steps, and where the installation allows it the launcher then runs without namespaces. A launcher that had already unshared its network or PID namespace would carry that half-made state into the fallback run. The combined call has no such problem, since a failed `unshare` leaves the process as it was. I therefore keep the combined call for the real work and ask about each flag in a short-lived child, only after the combined call has failed. A successful launch forks nothing extra.

Each child makes one `unshare` call and leaves through `_exit` with 0 or the errno, which fits in an exit status because Linux errno values are well below 256. The parent waits for that specific child and retries on `EINTR`. If the fork fails, the wait fails or the child does not exit normally, the answer is -1 and that namespace is not named, because I would rather say less than guess. The five flags and their names move into one table, and `otherNamespaces` is computed from it, so the questions asked one by one cannot drift from the combined request.

Take a machine where `user.max_net_namespaces` is 0 and the other limits are normal. Today the system-call part of the reason is `unshare (mount, network, IPC, PID, UTS and cgroup namespaces): No space left on device`. With the change it becomes `unshare (mount, network, IPC, PID, UTS and cgroup namespaces; refused: network (No space left on device)): No space left on device`. The error text appears twice here, but the inner one belongs to the named namespace, and the two can differ when several namespaces are refused for different reasons. For root in a chroot on the same machine, the object changes from `CLONE_NEWUSER` to `CLONE_NEWUSER (then, as root without it, refused: network (No space left on device))`, still followed by the error of the first refusal.

When all five are refused, which is what a seccomp filter that blocks `unshare` outright produces, listing them again adds nothing, so the helper returns an empty string and both messages keep their present wording. The same happens when every single request succeeds although the combined one failed, as a passing shortage of memory could cause. A caller other than root whose user namespace is refused is not probed at all, because it never attempted the other namespaces.

Errno needs care, since `Refusal::fail` reads it and the forks and waits can overwrite it. Both failure paths save it before probing and restore it after the message object is built. The thrown type, the step and the status therefore stay as they are. One point still has to be checked: if the launcher watches `SIGCHLD` before it calls `enter`, a fallback run could find a signal from a child that has already been reaped. That is probably harmless.

A test should pin the mixed case by setting one namespace limit to 0 in an outer user namespace, then checking that the reason names that namespace and no other after `refused:`. A second test should refuse `unshare` completely and expect the present wording. A third should compare the caller's entries under `/proc/self/ns` for the five types before and after the failure and expect them to be equal.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,19 @@
 
 // The mount namespace is init's alone (enterMount): the launcher stays in the caller's, where it can tidy the
 // session's temporary directory once the run has ended.
-constexpr int otherNamespaces = CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWUTS | CLONE_NEWCGROUP;
+struct Namespace {
+    int flag;
+    const char* name;
+};
+constexpr Namespace unsharedTogether[] = {
+    {CLONE_NEWNET, "network"}, {CLONE_NEWIPC, "IPC"},       {CLONE_NEWPID, "PID"},
+    {CLONE_NEWUTS, "UTS"},     {CLONE_NEWCGROUP, "cgroup"},
+};
+constexpr int otherNamespaces = [] {
+    int flags = 0;
+    for (const Namespace& each : unsharedTogether) flags |= each.flag;
+    return flags;
+}();
 const std::string otherNamespacesNames = "mount, network, IPC, PID, UTS and cgroup namespaces";
 
 // One id inside for the caller's own outside (its ids from before the unshare: inside they read as the
@@ -36,6 +49,34 @@
     writeFile("/proc/self/setgroups", "deny");
     writeFile("/proc/self/uid_map", std::to_string(inside.uid) + " " + std::to_string(uid) + " 1");
     writeFile("/proc/self/gid_map", std::to_string(inside.gid) + " " + std::to_string(gid) + " 1");
+}
+
+// What unshare answers for one namespace alone: 0 or its errno, and -1 where that cannot be learned. A child
+// asks, because a launch that goes on without namespaces must not be left in some of them.
+int answerFor(int flag) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(::unshare(flag) == 0 ? 0 : errno);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// After unshare(otherNamespaces) failed: the namespaces refused on their own too, each with its reason.
+// Empty when that singles none out: all of them are refused, or none is. Changes errno.
+std::string refusedAlone() {
+    std::string refused;
+    std::size_t count = 0;
+    for (const Namespace& each : unsharedTogether) {
+        const int answer = answerFor(each.flag);
+        if (answer <= 0) continue;
+        refused += (refused.empty() ? "" : ", ") + std::string(each.name) + " (" + std::strerror(answer) + ")";
+        ++count;
+    }
+    return count == std::size(unsharedTogether) ? std::string() : refused;
 }
 
 void nameTheHost(Report& report) {
@@ -61,8 +102,11 @@
         // farms use; a sysctl may turn them off) still makes the other namespaces itself, as root always
         // could: the command then runs as root, without any capability, instead of as the ordinary user.
         if (uid != 0 || ::unshare(otherNamespaces) != 0) {
+            std::string asked = "CLONE_NEWUSER";
+            const std::string withheld = uid == 0 ? refusedAlone() : std::string();
+            if (!withheld.empty()) asked += " (then, as root without it, refused: " + withheld + ")";
             errno = refused;
-            Refusal::fail(Refusal::Step::userNamespace, "unshare", "CLONE_NEWUSER");
+            Refusal::fail(Refusal::Step::userNamespace, "unshare", asked);
         }
         report.layers.push_back(otherNamespacesNames);
         report.missing.push_back(std::string("user namespace: refused here (") + std::strerror(refused) +
@@ -72,8 +116,15 @@
         return User{};
     }
     mapIds(inside, uid, gid);
-    if (::unshare(otherNamespaces) != 0)
-        Refusal::fail(Refusal::Step::namespaces, "unshare", "(" + otherNamespacesNames + ")");
+    if (::unshare(otherNamespaces) != 0) {
+        const int refused = errno;
+        std::string asked = "(" + otherNamespacesNames;
+        const std::string withheld = refusedAlone();
+        if (!withheld.empty()) asked += "; refused: " + withheld;
+        asked += ")";
+        errno = refused;
+        Refusal::fail(Refusal::Step::namespaces, "unshare", asked);
+    }
     report.layers.push_back("user (uid " + std::to_string(inside.uid) + " and gid " + std::to_string(inside.gid) +
                             " inside, the caller's own outside), " + otherNamespacesNames);
     nameTheHost(report);
